One damaged play in the timing file can skew the player's mean. A stored mean that is missing or is text counts as 0 ms, exactly on the beat, and an offset that is no whole number counts as 0. Plays that cannot be used should be left out alone, and one console line should say how many there were and what is wrong with the first. An entry without an offset should still count as judged with 0. A new play whose mean is not finite should not enter the history, and very large stored hit counts should not overflow the total.

The loop in fromFile reads each stored play with toDouble and toInt, and both of these give 0 when the value has the wrong type. For hits that is harmless, because the condition hits > 0 then skips the entry. For the other two fields it is not harmless, because 0 is a perfectly good mean and a perfectly good offset. The damaged value therefore goes into the history as if the player had been timed that way.

Take five stored plays of 100 hits each, all judged with offset 0 and all really 18 ms late, where one of them holds its mean as the text "18". Today that entry reads as mean 0 with 100 hits, so the mean for offset 0 is 4 × 18 / 5, which is 14.4. The header puts the limit for a calibration hint at 15 ms, so the player gets no hint although every play was 18 ms late. With the entry left out, four plays remain, no mean is given yet, and the next play at 18 ms brings the mean to 18 and the hint with it.

The offset fails in the same way. A play with mean 5 and offset 20 should count as 25 for offset 0, as the comment in meanJudgedWith says. If its offset is stored as the text "20", it reads as 0 today and the play counts as 5. Nothing tells the player, because the present check looks only at the mean being finite and at the hits.

I want the decision about one entry in one place, so I put it into a helper, storedPlay, which returns either a Play or nothing plus a few words on the fault. Extending the condition in the loop would also work for the skipping, but it could not say which field is wrong without repeating each test. The helper sits in the anonymous namespace, so the class interface stays as it is, and it uses the same key constants for looking up the fields and for naming them in the fault.

Whole numbers need some care. toInt returns its default for text, for a fraction and for a number beyond an int, and a default of 0 cannot be told from a stored 0. A stored offset of 0 is normal, so I cannot treat 0 as a failure. Calling toInt with the defaults 0 and 1 settles it: a real whole number gives the same answer twice, and anything else gives two different answers. This follows Qt's own idea of a whole number, so an entry that toInt accepts today is still accepted.

A missing offset is a separate case. Today it reads as 0 and the play counts, and I keep that, because such an entry contradicts nothing and 0 is the default that Play itself has. Only an offset that is present and is no whole number makes the entry unusable. A missing mean gets no such treatment, since an entry without a mean says nothing about the timing.

For the console I prefer one line per file to one line per entry. The size limit of 64 KB leaves room for a great many short entries, and a line for each would bury everything else. The line gives the number left out, the number of entries, and the position and fault of the first one, for example "entry 2: meanMs is no number". The fault is built only from the game's own words and keys, so nothing from the file's content reaches the terminal, and the path goes through printable as in the other warnings.

An entry with 0 or fewer hits is skipped today without a word, and it now counts among those left out. That is consistent, because add refuses such a play, so the game does not put one into the history itself. When every entry is unusable, the line says so through its two equal numbers and the history comes back empty, which is what the caller gets today for entries that all lack hits.

The finite check belongs in add as well. Game passes tally.meanMs() straight to add, and add looks only at the hits. A NaN there would make the whole mean NaN until the play drops out of the list, and it would probably be stored as null, which today reads back as 0. A tally with hits probably never produces one, but add is the place that drops unusable plays, and one more condition there covers new plays and stored plays alike. I keep the check in storedPlay too, so that the count in the console line always matches what was left out.

The total of hits in meanJudgedWith is an int. Each stored count may be as large as an int can hold, so five entries of 500000000 hits come to 2500000000, which is beyond 2147483647 and overflows. A qint64 total holds five times the largest int easily. For ordinary counts the result stays the same, since the total is only the weight that the sum is divided by. I do not judge whether a count or a mean is plausible, because nothing here says how far from the beat a hit may lie.

For a healthy file the outcome does not change: each entry gives the same three values, passes through add in the same order, and no line is printed. The difference appears only for damaged files. Where a file holds more than five entries, a damaged one also no longer pushes a good play out of the list, because it never reaches add.

A test should write a file with one text mean among good plays and check that plays() holds only the good ones, then do the same with a text offset and a fractional offset. It should also pin down that an entry without an offset is kept with offset 0, that a stored offset of 0 is accepted, and that the console line carries the right count and the first fault. A NaN mean passed to add should leave plays() unchanged, and five plays of 500000000 hits with the same mean and offset should give back that mean for that offset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timing of the last few plays and turns it into one mean and, where that strays too
  * far, a hint to calibrate. fromFile passes each stored play through add, the same way a new play
- * comes in, so one place drops plays without hits and the oldest beyond the limit. The list of
+ * comes in, so one place drops plays without hits or a finite mean and the oldest beyond the
+ * limit. A stored play that lacks a usable number is left out before that, and one console line
+ * says how many were and what is wrong with the first. The list of
  * plays is the only state; the mean is worked out from it anew on each call, for whatever offset
  * the caller names.
  */
@@ -25,6 +27,45 @@
 const char* const HitsKey = "hits";
 const char* const OffsetKey = "inputOffsetMs";
 
+// A stored value where it is a whole number that fits an int. toInt gives back its default for
+// anything else, so two different defaults tell such a value from a stored 0.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// One entry of the file as a play; none where it cannot be used, and then `fault` gives a few
+// words on what is wrong with it.
+std::optional<TimingHistory::Play> storedPlay(const QJsonValue& entry, QString* fault)
+{
+    if (!entry.isObject()) {
+        *fault = QStringLiteral("is no object");
+        return std::nullopt;
+    }
+    const QJsonObject play = entry.toObject();
+    const QJsonValue mean = play.value(QLatin1String(MeanKey));
+    if (!mean.isDouble() || !std::isfinite(mean.toDouble())) {
+        *fault = QStringLiteral("%1 is no number").arg(QLatin1String(MeanKey));
+        return std::nullopt;
+    }
+    const std::optional<int> hits = wholeNumber(play.value(QLatin1String(HitsKey)));
+    if (!hits || *hits <= 0) {
+        *fault = QStringLiteral("%1 is no whole number above 0").arg(QLatin1String(HitsKey));
+        return std::nullopt;
+    }
+    // A play that names no offset counts as judged with 0; one that names a broken offset cannot
+    // be set against today's.
+    const QJsonValue offset = play.value(QLatin1String(OffsetKey));
+    const std::optional<int> offsetMs = offset.isUndefined() ? std::optional<int>(0) : wholeNumber(offset);
+    if (!offsetMs) {
+        *fault = QStringLiteral("%1 is no whole number").arg(QLatin1String(OffsetKey));
+        return std::nullopt;
+    }
+    return TimingHistory::Play{ mean.toDouble(), *hits, *offsetMs };
+}
+
 } // namespace
 
 TimingHistory TimingHistory::fromFile(const QString& path)
@@ -46,14 +87,25 @@
                  qPrintable(printable(path)));
         return history;
     }
-    // An entry that is no object, or whose hits are no whole number, reads as 0 hits and is
-    // skipped alone, while the others still count.
+    // An entry that cannot be used is left out alone, while the others still count. However many
+    // there are, they give one console line, with the fault of the first.
+    int entries = 0;
+    int leftOut = 0;
+    QString firstFault;
     for (const QJsonValue& value : document.object().value(QLatin1String(PlaysKey)).toArray()) {
-        const QJsonObject play = value.toObject();
-        const double mean = play.value(QLatin1String(MeanKey)).toDouble();
-        const int hits = play.value(QLatin1String(HitsKey)).toInt();
-        if (std::isfinite(mean) && hits > 0)
-            history.add({ mean, hits, play.value(QLatin1String(OffsetKey)).toInt() });
+        ++entries;
+        QString fault;
+        if (const std::optional<Play> play = storedPlay(value, &fault)) {
+            history.add(*play);
+            continue;
+        }
+        if (leftOut == 0)
+            firstFault = QStringLiteral("entry %1: %2").arg(entries).arg(fault);
+        ++leftOut;
+    }
+    if (leftOut > 0) {
+        qWarning("Timing file '%s': %d of %d plays cannot be used and are left out (%s)",
+                 qPrintable(printable(path)), leftOut, entries, qPrintable(firstFault));
     }
     return history;
 }
@@ -72,7 +124,8 @@
 
 void TimingHistory::add(const Play& play)
 {
-    if (play.hits <= 0)
+    // One mean that is not finite would spoil the mean of all the plays kept with it.
+    if (play.hits <= 0 || !std::isfinite(play.meanMs))
         return;
     kept.append(play);
     while (kept.size() > PlaysKept)
@@ -88,7 +141,8 @@
     if (kept.size() < PlaysKept)
         return std::nullopt;
     double sum = 0.0;
-    int hits = 0;
+    // Each play's hits may fill an int, so their total needs more room.
+    qint64 hits = 0;
     for (const Play& play : kept) {
         // Weighting by hits gives the mean over hits, not over plays. A play with mean 5 judged
         // with offset 20 counts as 25 for offset 0 and as 15 for offset 10.
